Labels must not lose their state when memory runs short for a moment. When the attributes of an existing label cannot be read again today, refreshing it overwrites its good geometry with defaults, and a changed start column or row is saved as a wrong stored position. A queued update is also sent to the driver without the label's display settings and then counts as done.

Wanted: a failed refresh keeps the geometry, no position that was not read is saved, and queued label updates wait for a later flush. With enough memory, labels behave as they do now.

The problem starts in parse_display. It frees the old display record, assigns the result of pi_display_new and returns nothing, so a failed allocation looks the same to its callers as a text without attributes. Its comment even calls this acceptable, because take_display_settings and pi_label_geometry tolerate a null record. That prevents a crash, but the result is wrong: "no memory" and "no attributes given" are different situations.

In pi_label_refresh_geometry the consequence is a damaged record. After the failed allocation, pi_label_geometry still runs, and without a display record it probably treats every value as not given. A label that was 200 wide and 24 high would then have width 0 and height 0, and its position would probably fall back to the cell of its text. The old numbers were correct until that moment and would have been the better answer.

pi_label_prop_changed makes the damage last. It refreshes first and then writes what it finds in the record back as an attribute. Take a text whose cell position is 40 driver units, and a start column changed so that it converts to 96. With memory, attribute 41 becomes "96". Without it, l->x is probably the cell position, so attribute 41 becomes "40", and that stored value keeps applying after memory has returned.

pi_label_flush loses information in another way. It pops the text, calls parse_display and sends PI_OP_LABEL_SET_TEXT whatever the outcome. The Windows driver asks for the font and the picture through pi_label_display_string, which has nothing to answer when there is no display record. The pending bits are cleared after the op, so nothing remembers that the update went out incomplete.

I want the allocation to happen before anything of the label changes. parse_display therefore takes a record that its caller has already allocated, and only installs and fills it. A small helper, reread_geometry, allocates the record, returns false straight away if that fails, and otherwise does what the refresh does today. pi_label_refresh_geometry keeps its void signature because other files may call it, and simply hands over to the helper. After a failure, the 200 by 24 label is still 200 by 24.

For the flush I considered popping the text and pushing it back on failure. That is a poor fit: a push into the same list would make the loop pop the same text again, and the push probably needs memory of its own. Allocating the display record before the pop avoids both problems. If pi_display_new fails, the function returns while the current text and the ones behind it are still listed with their bits. With two texts queued and the first allocation failing, the present loop sends an incomplete op for the first one, whereas the new loop sends none and leaves both queued.

The price is that a queued text whose record has gone, or has nothing pending, now costs an allocation that is freed at once. That is cheap, and the skip path has to release it. I also do not request a registry refresh from inside the flush. The flush probably runs within the registry's own pass, and asking again there could make it repeat while memory is still short. The texts go out at the next flush of that form's labels.

In pi_label_prop_changed, keeping the old geometry creates a trap of its own: after a failed read the record holds the values from before the change, and storing those would be just as wrong. So the function has to know whether the read succeeded. For attributes 13 and 14, an unread size counts as 0. That leads into the existing path that clears the stored attribute and makes the label anew, so the new label can take its size from the changed attribute.

For attributes 15 and 16 I follow the same idea. Returning an error and leaving attribute 41 or 42 alone would be simpler, but the stored position from before the change would then go on overriding the new start column or row. Clearing the stored attribute and sending PI_N_LABEL_FREE with argument 1 frees the label and queues its text for a new one. In the example, attribute 41 is cleared instead of becoming "40", and the new label can work out 96 from the start column. This is visible to callers: in this one situation the label is rebuilt instead of only being placed again.

There is also a second refresh in these cases, after the attribute is written, and it can fail even though the first one succeeded. The record would then have the new height but the old stored_height. I let set_attribute write the value into the matching record field as well, so attribute and field agree regardless of the second pass. When that pass succeeds it should read the same number back, so nothing changes in the normal case.

The remaining attributes, such as 18, 19 and 145, only schedule a replacement and store nothing from the record, so they need no special handling. The same holds for the default case, which makes the label anew anyway. The return values on the successful paths stay as they are, and the driver still gets the same ops for each label when memory is available.

Tests can use the allocation hooks in fw::mem. One should fail the display record during pi_label_refresh_geometry and check that width, height, x and y are unchanged. Another should fail it during a flush, expect no PI_OP_LABEL_SET_TEXT and the pending bits still set, then flush again and expect the op. A third should change attribute 15 under the same failure and check that attribute 41 is cleared and the text is queued for a new label. How many allocations pi_display_new makes still has to be checked before the failure counts are fixed.

@@ -42,12 +42,12 @@
 pi_list_cell **added_list(pi_form_rec *f) { return &f->label_lists[0]; }
 pi_list_cell **pending_list(pi_form_rec *f) { return &f->label_lists[1]; }
 
-// Replaces the display record. When the allocation fails, display stays null, and
-// take_display_settings and pi_label_geometry both accept that.
-void parse_display(pi_label_rec *l) {
+// Makes the new record `d` the label's display record and parses the attributes into it. The
+// caller allocates it, so a shortage of memory shows before anything of the label changes.
+void parse_display(pi_label_rec *l, pi_display_rec *d) {
   pi_display_free(l->display);
-  l->display = pi_display_new();
-  if (l->display && pi_text_edit(l->text, 62)) pi_display_parse(l->display, &l->text->ext, l->text);
+  l->display = d;
+  if (pi_text_edit(l->text, 62)) pi_display_parse(d, &l->text->ext, l->text);
 }
 
 void take_display_settings(pi_label_rec *l) {
@@ -98,10 +98,26 @@
   return pi_label_record(t);
 }
 
-void set_attribute(obj_display_text *t, int attribute, int value) {
+// Stores a value as an attribute of the text and in the record's field for that attribute, so the
+// two agree even when there is no memory to parse the attributes again.
+void set_attribute(obj_display_text *t, int attribute, int16_t value, int16_t *field) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   ext_pi_set(&t->ext, attribute, 1, text);
+  *field = value;
+}
+
+// Reads the attributes again into the label's settings and geometry. False when there is no memory
+// for the display record; the label then keeps the values it has.
+bool reread_geometry(pi_label_rec *l) {
+  pi_display_rec *d = pi_display_new();
+  if (!d) return false;
+  parse_display(l, d);
+  take_display_settings(l);
+  pi_label_geometry(l);
+  pi_display_free(l->display);
+  l->display = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -200,14 +216,9 @@
 }
 
 // Parses the attributes again, since the display record is dropped once a label is built, and
-// drops the new one after copying from it.
+// drops the new one after copying from it. Without memory for it the label keeps its geometry.
 void pi_label_refresh_geometry(pi_label_rec *l) {
-  if (!l) return;
-  parse_display(l);
-  take_display_settings(l);
-  pi_label_geometry(l);
-  pi_display_free(l->display);
-  l->display = nullptr;
+  if (l) reread_geometry(l);
 }
 
 // The driver ops come first, while the record is whole. It then leaves the chain before it is
@@ -240,11 +251,21 @@
 void pi_label_flush(pi_form_rec *f) {
   if (!f) return;
   void *object = nullptr;
-  while (pi_list_pop(pending_list(f), &object) == 0) {
+  while (*pending_list(f)) {
+    // Allocated before the text leaves the list: without memory this text and those behind it stay
+    // queued with their pending bits, and a later flush carries them out.
+    pi_display_rec *d = pi_display_new();
+    if (!d || pi_list_pop(pending_list(f), &object) != 0) {
+      pi_display_free(d);
+      return;
+    }
     pi_label_rec *l = pi_label_record(static_cast<obj_display_text *>(object));
     // The record may have gone since the text was queued, or have nothing pending.
-    if (!l || !l->pending) continue;
-    parse_display(l);
+    if (!l || !l->pending) {
+      pi_display_free(d);
+      continue;
+    }
+    parse_display(l, d);
     drv(PI_OP_LABEL_SET_TEXT, 0, l);
     pi_display_free(l->display);
     l->display = nullptr;
@@ -280,15 +301,18 @@
   if (!l) return 0;
   obj_display_text *t = l->text;
   // Refreshed before the switch, so the cases below read sizes and positions from the changed
-  // attribute.
-  pi_label_refresh_geometry(l);
+  // attribute. When that fails the record still holds the values from before the change, and the
+  // cases must not store those.
+  const bool current = reread_geometry(l);
   switch (attribute) {
     case 13:
     case 14: {
       const bool height = attribute == 13;
-      const int size = height ? l->height : l->width;
+      // A size that could not be read counts as not given: the label made anew reads it again.
+      int16_t size = 0;
+      if (current) size = height ? l->height : l->width;
       const int stored_attribute = height ? 40 : 39;
-      if (size) set_attribute(t, stored_attribute, size);
+      if (size) set_attribute(t, stored_attribute, size, height ? &l->stored_height : &l->stored_width);
       else ext_pi_set(&t->ext, stored_attribute, 0, nullptr);
       // The stored attribute was just rewritten, so a second pass brings it into stored_width or
       // stored_height.
@@ -298,10 +322,19 @@
       return size ? notify(PI_N_LABEL_RESIZE, 0, t) : notify(PI_N_LABEL_FREE, 1, t);
     }
     case 15:
-    case 16:
-      set_attribute(t, attribute == 15 ? 41 : 42, attribute == 15 ? l->x : l->y);
+    case 16: {
+      const bool column = attribute == 15;
+      const int stored_attribute = column ? 41 : 42;
+      if (!current) {
+        // The position stored before the change would override the changed attribute, so it goes,
+        // and the label made anew reads its position again.
+        ext_pi_set(&t->ext, stored_attribute, 0, nullptr);
+        return notify(PI_N_LABEL_FREE, 1, t);
+      }
+      set_attribute(t, stored_attribute, column ? l->x : l->y, column ? &l->stored_x : &l->stored_y);
       pi_label_refresh_geometry(l);
       return pi_schedule_replace(t->screen);
+    }
     case 18: case 19: case 145: case 146: case 159:
       return pi_schedule_replace(t->screen);
     default:
